The report window walk that lists a run's patients lays down only one doctor's data, so a report that mixed in another doctor's records would still pass. It should also cover a second doctor on the same machine who has the same run id and patient ids, and confirm that the opened report shows only its own doctor's patients. These are medical records, so mixing them matters.

The walk in `ListsTheRunsPatientsOpenedFromTheMainWindow` calls `testing::lay_report_run(walk.home())` and then starts the driver with `testing::report_params()`. That fixture seals one run, `vizit-20260314-0800`, for one user, `u-hekim`, with patients `p1` and `p2`. The test expects the heading "Hastalar (2)" and both sealed names. With a single doctor in the home folder, these checks cannot tell a lookup by doctor and id from a lookup by id alone, because each id belongs to exactly one record.

Ids that repeat between doctors are the case that separates the two, so I lay a second tree for another user, `u-baska`, with the same run id and the same patient ids. `StorageTree` with `Kept` already supports this: it writes into the application folder of an existing home and seals under each owner's own key. I mirror the files that `lay_report_run` writes, namely the run, each patient's `meta.json`, the visit and the patient index. A partial tree could let a mixed-up lookup fall through to the right doctor and hide the fault. The helper stays local to this test, since no other walk needs a second doctor's run.

The second run deliberately differs in two ways. It has a third patient, `p3`, so a report built from the wrong run would probably be headed "Hastalar (3)" and fail the existing heading check. Its names all start with `kOtherName`, "Öteki Kayıt", followed by the patient id, so a single search of the window's text finds any of them. That text is an obvious label that should not occur in the page's own wording, and it cannot be confused with the two expected names.

Take a report that finds the right run but reads patient names by id across doctors and lists both matches for `p1` under an unchanged heading. Today there is only one record for `p1`, so the text holds "Ayşe Öztürk" and the test passes. With the second tree, the text would also hold "Öteki Kayıt p1", and the new check on `text.find(kOtherName)` would fail and print the text. A report that replaced the name instead of adding one would fail both that check and the search for "Ayşe Öztürk". A correct report still gives "Hastalar (2)" and the two original names, with no match for `kOtherName`.

I extend the existing walk instead of adding another one, because each walk starts the whole application in a real window and the extra data needs no further steps from the driver. The other doctor's tree is laid before `walk.start`, so the program finds both trees from its first read. The driver's parameters stay as they are, so it still opens the report for `u-hekim`. The existing expectations all remain, and the new one pins down that another doctor's records stay out of the listed text.

@@ -34,11 +34,42 @@
     return nullptr;
 }
 
+// How every patient name in the other doctor's tree starts.
+constexpr const char* kOtherName = "Öteki Kayıt";
+
+// Another doctor's tree beside the report's own, with the same run id and patient ids: the run
+// there has one patient more, and its names are kOtherName with the patient's id.
+void lay_other_doctors_run(const fs::path& home) {
+    testing::StorageTree tree(
+        testing::StorageTree::Kept{home / ".local/share/nuvak/data", home / ".local/share"});
+    const std::string user = "u-baska";
+    const std::string run = kRun;
+    tree.sealed(user, "runs/" + run + "/run.json",
+                json{{"meta",
+                      {{"automationId", "vizit-dahiliye"},
+                       {"category", "vizit"},
+                       {"startedAt", "2026-03-14T08:00:00Z"},
+                       {"finishedAt", "2026-03-14T08:20:00Z"},
+                       {"hastaSayisi", 3}}},
+                     {"patientIds", {"p1", "p2", "p3"}}}
+                    .dump());
+    json index = json::object();
+    for (const char* id : {"p1", "p2", "p3"}) {
+        const std::string name = std::string(kOtherName) + " " + id;
+        tree.sealed(user, fs::path("patients") / id / "meta.json", json{{"ad", name}}.dump());
+        tree.sealed(user, fs::path("patients") / id / "visits" / (run + ".json"),
+                    json{{"runId", run}, {"unit", {{"id", 1}, {"name", "Dahiliye"}}}}.dump());
+        index[id] = {{"ad", name}, {"lastVisit", run}};
+    }
+    tree.plain(user, ".index/patients.json", index.dump());
+}
+
 TEST(ReportWindow, ListsTheRunsPatientsOpenedFromTheMainWindow) {
     testing::WindowWalk walk;
     if (!walk.skip_reason().empty()) GTEST_SKIP() << walk.skip_reason();
 
     testing::lay_report_run(walk.home());
+    lay_other_doctors_run(walk.home());
     walk.start(kDriverScript, testing::report_params());
 
     // Until the report window has listed the patients.
@@ -50,6 +81,8 @@
     // The doctor's report: the run's two patients, names as they were sealed.
     EXPECT_EQ(shown["shown"], "Hastalar (2)") << shown.dump(2);
     const std::string text = shown["text"].get<std::string>();
+    // None of the other doctor's patients, although the run and patient ids are the same.
+    EXPECT_EQ(text.find(kOtherName), std::string::npos) << text;
     EXPECT_NE(text.find("Ayşe Öztürk"), std::string::npos) << text;
     EXPECT_NE(text.find("İsmail Çağlar"), std::string::npos) << text;
 
